Instantiate puts the copy into the scene tree before filling it. When the parent is the template itself or one of its descendants, the copying then meets its own output and never ends. When a component's copy constructor or RemapReferences throws, a half-built object stays in the tree, and later Awakes are held back for good. A template should be copyable below itself, giving one copy of the subtree as it was before the call. A copy that fails should leave no object behind and not disturb later ones. The copy should appear among its siblings only once it is complete. Awake order, active states and placement must stay as they are.

Instantiate currently works in place. It copies the top object, pushes that copy into `parent->children_` or into the active scene's `roots_`, and then lets `CopyChildrenAndComponents` walk the template and fill the copy. The comment there gives the reason: the top is linked first so that active states further down derive from its real place in the tree. That need is genuine, but linking early means the tree being read and the tree being written can be the same one.

They are the same whenever the destination lies inside the template. Take an object `row` with no children and the call `Instantiate(*row, row)`. The copy is pushed into `row->children_`, and then the loop over `src.children()` for `row` finds that copy as its one child. It copies it, pushes the result into the first copy's children, and recurses into the first copy, which now has a child of its own. Each level creates the child that the next level visits, so the recursion ends only when the stack or the memory runs out.

A destination further down has the same problem. If `row` has one child `slot` and the copy goes under `slot`, the walk reaches `slot`, finds the new object there and follows it into the copied `slot`, whose children again include a fresh copy. Nothing in the present code refuses such a call, and the request itself is reasonable, because nesting a template under itself has an obvious finite meaning: the subtree as it stood when the call was made.

The second weakness comes from the same early link. `cloner_` runs a component's copy constructor and `RemapReferences` is virtual, so both run code outside the engine's control. If either throws, `--e->buildDepth_` is skipped and the incomplete object stays in its list. With the depth stuck at 1, a later call goes from 1 to 2 and back to 1, so the test for 0 fails and `FlushAwake` is not called. `Attach` also keeps seeing `building()` as true and queues behaviours instead of waking them.

Both faults go away if the copy joins a sibling list as the last step. I therefore split the work into stages on `Cloner`: `CopyNodes` creates the bare objects, `CopyComponents` fills them, `Remap` redirects references, and `Link` moves the finished top into its list. `Cloner` owns the top through a `unique_ptr` until `Link`, so an exception before that point destroys the unfinished copy along with the `Cloner`.

I considered two smaller remedies. Refusing a destination inside the template, as `SetParent` refuses a cycle, would stop the endless recursion but reject a call that has a sensible result, and it would do nothing for exceptions. Skipping the new top during the walk would fix the recursion only, at the price of a special case in the loop. Building outside the lists solves both problems with a single rule.

The active states still have to come from the real destination. For that reason the top receives its `parent_` or `scene_` in `CopyNodes`, although neither lists it yet. `DeriveActive` then computes `activeInHierarchy_` from the top downwards before any component is attached, so `Attach` and `RemapReferences` find the same active states as today, and a world position resolves through the same parent chain. `Link` runs `DeriveActive` once more, because a `SetActive` on the destination during the build cannot reach a child that is not listed.

The order of Awake needs care, since making all the objects first could easily reorder the components. Today an object's components are attached before its children are visited. I record each pair of source and copy in `nodes` as it is made, parents before children and siblings in order, and `CopyComponents` goes through that list. Components are therefore attached, queued in `pendingAwake_` and remapped in the same sequence as before. Making the nodes first has another benefit: no component code runs while a child list is being walked.

For the depth counter I use a small RAII type, `BuildScope`, which takes the integer by reference so that it needs no access to private members of the engine. It is declared before the `Cloner` in an inner block, so on an exception the copy is destroyed first and the depth drops afterwards. `FlushAwake` stays outside that block, because running Awake callbacks from a destructor during unwinding would be a bad idea. Queue entries of a discarded copy are `Weak` and simply expire; `FlushAwake` probably skips expired entries already, and that is worth confirming.

An object that knows its parent but is in no list is a new state, and a few functions look themselves up in their siblings. `GetSiblingIndex` already returns -1 when the search fails. `SetParent` would push an empty `self` into the new list, so it now pushes only when it actually took ownership and otherwise just changes the links. `DontDestroyOnLoad` moves nothing if its search fails but still sets `scene_`. `Link` asks `Siblings()` for the list at the end, so it follows whatever those two functions have set in the meantime.

With the new code, `Instantiate(*row, row)` on the childless `row` records one node, copies its components, and links once. Afterwards `row` has one child, and that child has none. With `slot` as the destination, two nodes are recorded, and `slot` ends up with one child whose own copied `slot` is empty. In the failing case the depth goes from 0 to 1 and back to 0, the destination keeps the children it had, and the exception still reaches the caller.

Ordinary callers should see no difference. The slot machine controller, for example, instantiates an icon template under a content object and uses the returned pointer, which is still the linked top of the copy. What does change is visibility during the build: a search of the tree from a copy constructor or from `RemapReferences` no longer finds the unfinished copy. `RemapReferences` is meant for redirecting pointer fields, so probably no override depends on finding it, but the overrides should be checked for that.

Tests should pin down both forms of nesting, under the template itself and under a grandchild, by checking child counts and names at each level. A component whose copy constructor throws should leave the destination's `childCount()` unchanged, and a behaviour added to an active object afterwards should wake at once. The same check is useful for a throwing `RemapReferences`, and for a root copy by means of the scene's `rootCount()`.

I would also test what must not move: the Awake sequence over a template with components on several levels, copies under an inactive parent, and a copy with `worldPositionStays` under a scaled parent. The position is now set just before the hand-over rather than after linking, but it is still set after remapping and with `parent_` already in place, so the resulting local values should be the same.

@@ -6,6 +6,10 @@
  * linking a new node; later changes go through Engine::ActivationChanged. Components enter through
  * Attach, which wakes behaviours at once or, while Instantiate is building, leaves them for
  * FlushAwake.
+ *
+ * Instantiate builds its copy outside every list and hands it over complete. Until then the top of
+ * the copy already has its parent_ or scene_, but neither of them lists it, so code that looks an
+ * object up among its siblings must cope with not finding it.
  */
 #include "engine/game_object.h"
 
@@ -29,6 +33,19 @@
   }
   return *e;
 }
+
+// Keeps a build depth raised for as long as it lives. An exception that leaves the build lowers the
+// depth again on its way out; a depth left raised would hold back every later Awake.
+class BuildScope {
+ public:
+  explicit BuildScope(int& depth) : depth_(depth) { ++depth_; }
+  ~BuildScope() { --depth_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // Calls fn with each non-empty piece of the path until fn returns false. Leading, trailing and
 // doubled slashes are skipped, so "/a//b/" yields "a" then "b", and an empty path yields nothing.
@@ -86,7 +103,8 @@
 
 // Children go first, then this object's components, then the transform, so a component's
 // destructor still finds the transform of its object. No lifecycle callback is called from this
-// body.
+// body, which Instantiate relies on when it drops an unfinished copy that never woke. Nor is the
+// parent told, so whoever destroys a listed object has to take it out of its list.
 GameObject::~GameObject() {
   children_.clear();
   components_.clear();
@@ -149,7 +167,8 @@
   if (destroying_) return raw;
   if (engine_->building()) {
     // Queued even if the object is inactive. Awake has to wait until the whole copy is linked and
-    // its references point into the copy.
+    // its references point into the copy. Entries are weak, so a copy that is dropped unfinished
+    // leaves just expired ones behind.
     engine_->pendingAwake_.emplace_back(b);
   } else if (activeInHierarchy_) {
     Weak<Behaviour> alive(b);
@@ -195,6 +214,8 @@
   return parent_ ? parent_->children_ : scene()->roots_;
 }
 
+// Gives -1 for an object its siblings do not list, such as the top of a copy that Instantiate is
+// still building.
 int GameObject::GetSiblingIndex() const {
   auto& list = Siblings();
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -253,16 +274,18 @@
       break;
     }
   }
+  // self stays empty for the top of an unfinished copy, which no list holds yet. Changing the links
+  // is enough then, because Instantiate puts the copy where they point in the end.
   if (newParent) {
     parent_ = newParent;
     scene_ = nullptr;
-    newParent->children_.push_back(std::move(self));
+    if (self) newParent->children_.push_back(std::move(self));
   } else {
     parent_ = nullptr;
     // An object detached from its parent becomes a root of the scene it was in, which need not be
     // the active one.
     scene_ = ownScene;
-    ownScene->roots_.push_back(std::move(self));
+    if (self) ownScene->roots_.push_back(std::move(self));
   }
 
   if (worldPositionStays) {
@@ -367,16 +390,31 @@
 
 namespace detail {
 
-// Holds the state of one Instantiate call. map pairs originals with their copies; copies lists the
-// new components for remapping once the tree is complete, since a reference may point at a part
-// that is copied later.
+// Holds the state of one Instantiate call and owns the copy until Link hands it over. The steps run
+// in the order CopyNodes, CopyComponents, Remap, Link. No list outside the copy changes before Link,
+// which has two effects: the copy may go below the template itself without being copied again, and
+// an exception on the way drops the unfinished copy together with the Cloner.
 struct Cloner {
+  // An object of the template and the copy made of it.
+  struct Node {
+    const GameObject* src;
+    GameObject* dst;
+  };
+
   Engine* engine;
+  // Pairs the template's objects, transforms and components with their copies.
   CloneMap map;
+  // The copied objects in tree order: parents before children, siblings in their order.
+  std::vector<Node> nodes;
+  // The new components in the order they were attached.
   std::vector<Component*> copies;
+  // The top of the copy; empty before CopyNodes and again after Link.
+  std::unique_ptr<GameObject> top;
+
+  explicit Cloner(Engine* e) : engine(e) {}
 
   // Copies a single node without components or children and leaves it unlinked. activeInHierarchy_
-  // is left to the caller because it depends on where the copy goes.
+  // is left to DeriveActive because it depends on where the copy goes.
   std::unique_ptr<GameObject> Copy(const GameObject& src) {
     std::unique_ptr<GameObject> dst(new GameObject(engine, src.name, false));
     dst->tag = src.tag;
@@ -388,35 +426,80 @@
     dst->transform_->gameObject_ = dst.get();
     map.Add(&src, dst.get());
     map.Add(&src.transform(), dst->transform_.get());
+    nodes.push_back({&src, dst.get()});
     dst->activeSelf_ = src.activeSelf();
     return dst;
   }
 
-  void CopyChildrenAndComponents(const GameObject& src, GameObject* dst) {
-    for (auto& c : src.components()) {
-      // AddComponent sets cloner_ just for copy-constructible types; the others are left out of
-      // the copy with a warning.
-      if (!c->cloner_) {
-        Log::Warning("Instantiate: a component of \"" + src.name +
-                     "\" cannot be copied and was left out");
-        continue;
-      }
-      std::unique_ptr<Component> copy = c->cloner_(*c);
-      // Passed on so that the copy can be instantiated in turn.
-      copy->cloner_ = c->cloner_;
-      map.Add(c.get(), copy.get());
-      copies.push_back(copy.get());
-      dst->Attach(std::move(copy));
-    }
+  // Makes the bare objects below dst. The lists read here belong to the template and those written
+  // belong to the copy, and no component code runs in between, so the walk sees a fixed tree.
+  void CopyChildNodes(const GameObject& src, GameObject* dst) {
     for (auto& child : src.children()) {
       std::unique_ptr<GameObject> copy = Copy(*child);
       GameObject* raw = copy.get();
       raw->parent_ = dst;
-      // Set before the recursion, because the child's own children derive their state from it.
-      raw->activeInHierarchy_ = raw->activeSelf_ && dst->activeInHierarchy_;
       dst->children_.push_back(std::move(copy));
-      CopyChildrenAndComponents(*child, raw);
+      CopyChildNodes(*child, raw);
     }
+  }
+
+  // Sets the cached state of g and of everything below it from the parent links, top down, since
+  // each object needs the settled state of its parent.
+  static void DeriveActive(GameObject* g) {
+    const bool parentActive = g->parent_ ? g->parent_->activeInHierarchy_ : true;
+    g->activeInHierarchy_ = g->activeSelf_ && parentActive;
+    for (auto& c : g->children_) DeriveActive(c.get());
+  }
+
+  // Makes the objects of the copy without their components. Exactly one of parent and scene is set
+  // and says where the copy will go. The top points there from the start, although it is not listed
+  // there yet, so active states and world placement come from the real destination.
+  void CopyNodes(const GameObject& original, GameObject* parent, Scene* scene) {
+    top = Copy(original);
+    top->parent_ = parent;
+    top->scene_ = scene;
+    CopyChildNodes(original, top.get());
+    DeriveActive(top.get());
+  }
+
+  // Fills the copied objects. Going through nodes in tree order attaches, and so later wakes, an
+  // object's components before those of its children.
+  void CopyComponents() {
+    for (const Node& node : nodes) {
+      for (auto& c : node.src->components()) {
+        // AddComponent sets cloner_ just for copy-constructible types; the others are left out of
+        // the copy with a warning.
+        if (!c->cloner_) {
+          Log::Warning("Instantiate: a component of \"" + node.src->name +
+                       "\" cannot be copied and was left out");
+          continue;
+        }
+        std::unique_ptr<Component> copy = c->cloner_(*c);
+        // Passed on so that the copy can be instantiated in turn.
+        copy->cloner_ = c->cloner_;
+        map.Add(c.get(), copy.get());
+        copies.push_back(copy.get());
+        node.dst->Attach(std::move(copy));
+      }
+    }
+  }
+
+  // A step of its own after all copying, since a reference may point at a part that is copied
+  // later than the component holding it.
+  void Remap() {
+    for (Component* c : copies) c->RemapReferences(map);
+  }
+
+  // Puts the finished copy last in the list its top points to and gives up ownership. The returned
+  // pointer does not own it.
+  GameObject* Link() {
+    GameObject* raw = top.get();
+    // Derived again because copy constructors and RemapReferences have run since CopyNodes. Had one
+    // of them switched the destination on or off, the unlisted copy would have missed it.
+    DeriveActive(raw);
+    // If the list cannot grow, top keeps the copy and drops it with the rest.
+    raw->Siblings().push_back(std::move(top));
+    return raw;
   }
 };
 
@@ -424,32 +507,26 @@
 
 GameObject* Instantiate(const GameObject& original, GameObject* parent, bool worldPositionStays) {
   Engine* e = original.engine_;
-  // A depth count rather than a flag, so an Instantiate nested in this one does not run the
-  // waiting Awakes early.
-  ++e->buildDepth_;
-  detail::Cloner cloner{e, {}, {}};
-  std::unique_ptr<GameObject> copy = cloner.Copy(original);
-  GameObject* raw = copy.get();
-  if (parent) {
-    raw->parent_ = parent;
-    raw->activeInHierarchy_ = raw->activeSelf_ && parent->activeInHierarchy_;
-    parent->children_.push_back(std::move(copy));
-  } else {
-    Scene& scene = *e->activeScene_;
-    raw->scene_ = &scene;
-    raw->activeInHierarchy_ = raw->activeSelf_;
-    scene.roots_.push_back(std::move(copy));
-  }
-  // The root is linked first so that active states further down derive from its real place in the
-  // tree.
-  cloner.CopyChildrenAndComponents(original, raw);
-  for (Component* c : cloner.copies) c->RemapReferences(cloner.map);
-  // Only the position is matched to the original in world space; rotation and scale keep the
-  // copied local values.
-  if (worldPositionStays) raw->transform().SetPosition(original.transform().position());
-  --e->buildDepth_;
+  GameObject* raw = nullptr;
+  {
+    // A depth count rather than a flag, so an Instantiate nested in this one does not run the
+    // waiting Awakes early. Declared before the cloner, so that an unfinished copy is gone by the
+    // time the depth drops.
+    BuildScope building(e->buildDepth_);
+    detail::Cloner cloner(e);
+    cloner.CopyNodes(original, parent, parent ? nullptr : e->activeScene_.get());
+    cloner.CopyComponents();
+    cloner.Remap();
+    // Only the position is matched to the original in world space; rotation and scale keep the
+    // copied local values.
+    if (worldPositionStays)
+      cloner.top->transform().SetPosition(original.transform().position());
+    // Last, so the tree never holds a copy that is incomplete.
+    raw = cloner.Link();
+  }
   // Just the outermost call releases the queued Awakes, by which time the copy is linked and
-  // remapped.
+  // remapped. This stays outside the scope above: Awake is to see the build as finished, and no
+  // callback may run while an exception unwinds.
   if (e->buildDepth_ == 0) e->FlushAwake();
   return raw;
 }
@@ -470,6 +547,8 @@
       break;
     }
   }
+  // Also reached when the loop found nothing, as for the top of an unfinished copy. Instantiate
+  // then lists the copy in the scene set here.
   root->scene_ = &e->persistent_;
 }
 
